The UTF-8/UTF-16 conversions handle plain ASCII one unit at a time, although most text they are likely to see is ASCII, and they guess their output size badly. Converting UTF-8 to UTF-16 reserves one unit per input byte, three times too much for CJK text, while the opposite direction reserves too little for such text and has to reallocate midway. Make ASCII stretches cheap in both converters and in the UTF-16 length calculation, and have both converters reserve the size that well-formed input really needs. Results, strictness and reported error offsets must stay exactly as they are.

The two converters and the length calculation share a pattern: they look at one unit, and if it is below 0x80 they deal with that single unit and go round the loop again. In Utf8ToUtf16 and Utf16ToUtf8 this means one push_back per ASCII character, with its size check and terminator update. In Utf16LengthOfUtf8 it means two increments per byte. IsAscii, in contrast, already tests eight bytes at once with the 0x8080808080808080 mask, so the technique is present but serves only the yes-or-no question.

The second weakness is the reservation. Utf8ToUtf16 reserves in.size() units, and its comment calls that an upper bound. The bound is correct but loose, because a three-byte sequence yields one unit. Utf16ToUtf8 reserves in.size() + in.size() / 2 bytes, and its own comment admits that the string may still grow, since a BMP unit can take three bytes.

Some values show the effect. For 1000 units of U+65E5, Utf16ToUtf8 reserves 1500 bytes but has to write 3000, so a string that starts without spare capacity reallocates on the way and copies what it has written. Going back, the 3000 bytes make Utf8ToUtf16 reserve 3000 units when the result holds 1000. Both outputs are correct today; the cost is wasted memory in one direction and a repeated allocation in the other.

For the ASCII part I want one primitive that answers where the current ASCII run ends. SkipAscii takes a view and a position, and returns the offset of the first unit that is 0x80 or above, or the size of the view if there is none. It advances by whole words while they are clean, then a plain loop finds the exact stopping point inside the last word. IsAscii then becomes a comparison of SkipAscii(in, 0) with in.size(), which keeps the word test in one place.

The UTF-16 side needs its own overload, because the mask differs. A 64-bit word holds four char16_t units, and a unit is ASCII only if its upper nine bits are zero, so the mask is 0xFF80 repeated four times. Reusing the byte mask would be wrong: U+0100 has neither bit 15 nor bit 7 set, so 0x8080 would let it through as ASCII. The mask is the same in all four lanes and memcpy keeps each unit in native order, so the byte order of the machine does not matter.

Copying a run changes only the width of each unit. Appending through an iterator range looks attractive, but standard libraries may build a temporary string when the iterator's element type differs from the string's, which would bring back an allocation per run. I prefer AppendAscii, which resizes the output once for the run and then writes the units in a simple loop. The resize fills the new part with zeros first, and that is a small price next to a push_back per character.

I keep the existing test for an ASCII unit in front of the run search. Calling SkipAscii after every decoded character would also work, but text made up mostly of multi-byte sequences would then pay for a word load per character and gain nothing. With the test in front, such text follows the same path as now, and the search begins at the following unit because the current one is already known to be ASCII.

For the reservation, the obvious candidate is to call Utf16LengthOfUtf8 first and use its result. That would decode and validate each multi-byte sequence twice, and it gives no number when the input is ill-formed. The size of well-formed text can be read from each unit in isolation, so a counting loop without decoding is enough. In UTF-8, each byte that is not a continuation byte starts one unit, and a byte of 0xF0 or above adds a second one for the surrogate pair. For C3 A9 this gives 1, and for F0 9F 98 80 it gives 2.

In the other direction, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other BMP unit needs three. A surrogate pair becomes four bytes, so I count two for each half and need no pairing logic in the counter. D83D DE00 therefore counts as 4, which is the length of its UTF-8 form. For the 1000 units of U+65E5 the counters now give 3000 bytes one way and 1000 units the other, both exact.

Ill-formed input needs a thought, because the counters do not validate. Whatever is written before the first error comes from a well-formed prefix, and the counter has counted that prefix exactly, so the reservation always covers it. The total can be larger than the text deserves: a string made of FF bytes counts two units per byte, where the present code reserves one. That only affects a conversion that is about to fail, and the number is used solely for reserve, so correctness never depends on it.

The error offsets are the part I must not disturb. In Utf8ToUtf16, pos moves to the end of the run, so the next pass starts either at the end of input or on the first non-ASCII byte, which is where start is taken today. For "abcdefghij" followed by FF, the present loop steps through ten bytes and fails with *error_at equal to 10. With the run search, the first word is clean, the tail loop stops at 10, and the same offset is reported with the output cleared.

Utf16ToUtf8 uses a for loop that increments i itself, so after copying a run I set i to run_end - 1 and let the loop step onto the next unit. The run always contains at least the current unit, so run_end is at least i + 1 and the subtraction cannot wrap. A run that reaches the end of the view leaves i on the last unit, and the loop then finishes normally. The surrogate checks come after this branch and still see the same index.

The trade is an additional linear pass over the input in both converters. It has no decoding and no calls, so I expect it to cost less than the reallocation and the per-character appends that it replaces, though I have no measurement for this. The callers I know of include the logger, which tests a message with IsAscii and converts it with Utf8ToUtf16, and there most of the text is probably ASCII. The signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries of the word loops: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by a multi-byte character and by an ill-formed one, checking both the text and *error_at. U+0100 after a few ASCII units deserves a case of its own because of the mask. Empty input should still succeed with an empty result, and IsAscii should still return false for sixteen ASCII bytes followed by 80, where the search stops at 16 in a view of 17 bytes. The comment at the top that describes ASCII bytes as handled inline also has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Converts strictly between UTF-8 and UTF-16 and validates UTF-8 without replacing anything.
  * DecodeOne checks and decodes one multi-byte UTF-8 sequence; Utf16LengthOfUtf8 and Utf8ToUtf16
- * handle ASCII bytes inline and call it for every other lead byte, while Utf16ToUtf8 pairs
- * surrogates and encodes on its own. On failure the output is cleared and the offset of the
- * offending sequence is reported.
+ * call it for every lead byte that is not ASCII, while Utf16ToUtf8 pairs surrogates and encodes on
+ * its own. ASCII runs are found a word at a time by SkipAscii and handled as a whole. Both
+ * converters count the units of the result first and reserve exactly that for well-formed input.
+ * On failure the output is cleared and the offset of the offending sequence is reported.
  */
 #include "core/platform/utf_codec.h"
 
@@ -16,6 +17,50 @@
     "No mapping for the Unicode character exists in the target code page.";
 
 namespace {
+
+// Returns the offset of the first byte at or after |pos| that is not ASCII,
+// or the size of |in| if there is none. |pos| must not exceed that size.
+inline size_t SkipAscii(std::string_view in, size_t pos) {
+  const char* const s = in.data();
+  const size_t n = in.size();
+  // Eight bytes are copied into a word, which avoids unaligned loads, and the mask tests the top
+  // bit of each byte at once; the tail loop finds the exact end of the run.
+  while (n - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, where a word holds four units.
+inline size_t SkipAscii(WStringView in, size_t pos) {
+  const char16_t* const s = in.data();
+  const size_t n = in.size();
+  // A unit is ASCII only if its upper nine bits are clear; U+0100 has a zero low byte.
+  while (n - pos >= 4) {
+    uint64_t word;
+    std::memcpy(&word, s + pos, 8);
+    if (word & 0xFF80FF80FF80FF80ULL) break;
+    pos += 4;
+  }
+  while (pos < n && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the units of |in| from |begin| up to |end|, which must all be ASCII,
+// so that only their width changes.
+template <typename View, typename String>
+inline void AppendAscii(View in, size_t begin, size_t end, String* out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + (end - begin));
+  auto* dst = &(*out)[old_size];
+  for (size_t i = begin; i < end; ++i) {
+    *dst++ = static_cast<typename String::value_type>(in[i]);
+  }
+}
 
 // Decodes one scalar value starting at |in[*pos]| (which must not be ASCII
 // for the fast path to matter). Returns false on an ill-formed sequence.
@@ -65,24 +110,38 @@
   return true;
 }
 
+// The number of UTF-16 units |in| converts to if it is well-formed. Nothing is
+// validated; ill-formed input still gets enough for all that precedes the error.
+inline size_t CountUtf16Units(std::string_view in) {
+  size_t units = 0;
+  for (const char c : in) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing, and a 4-byte sequence becomes a surrogate pair.
+    units += (b & 0xC0) != 0x80 ? 1 : 0;
+    units += b >= 0xF0 ? 1 : 0;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes |in| converts to, under the same conditions.
+inline size_t CountUtf8Bytes(WStringView in) {
+  size_t bytes = 0;
+  for (const char16_t u : in) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      bytes += 2;  // Each half of a surrogate pair stands for two of its four bytes.
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view in) {
-  const char* p = in.data();
-  size_t n = in.size();
-  // Eight bytes are copied into a word, which avoids unaligned loads, and the mask tests the top
-  // bit of each byte at once; the tail loop checks the last 0 to 7 bytes.
-  while (n >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  return SkipAscii(in, 0) == in.size();
 }
 
 bool Utf16LengthOfUtf8(std::string_view in, size_t* units) {
@@ -91,8 +150,9 @@
   size_t pos = 0;
   while (pos < in.size()) {
     if (static_cast<unsigned char>(in[pos]) < 0x80) {
-      ++pos;
-      ++count;
+      const size_t run_end = SkipAscii(in, pos + 1);
+      count += run_end - pos;
+      pos = run_end;
       continue;
     }
     char32_t cp;
@@ -106,15 +166,14 @@
 
 bool Utf8ToUtf16(std::string_view in, WString* out, size_t* error_at) {
   out->clear();
-  // Each input byte yields at most one unit (a 4-byte sequence gives two), so this reservation is
-  // an upper bound.
-  out->reserve(in.size());
+  // Exact for well-formed input, so the string never grows while it is filled.
+  out->reserve(CountUtf16Units(in));
   size_t pos = 0;
   while (pos < in.size()) {
-    const unsigned char b = static_cast<unsigned char>(in[pos]);
-    if (b < 0x80) {
-      out->push_back(static_cast<char16_t>(b));
-      ++pos;
+    if (static_cast<unsigned char>(in[pos]) < 0x80) {
+      const size_t run_end = SkipAscii(in, pos + 1);
+      AppendAscii(in, pos, run_end, out);
+      pos = run_end;
       continue;
     }
     const size_t start = pos;
@@ -139,12 +198,14 @@
 
 bool Utf16ToUtf8(WStringView in, std::string* out, size_t* error_at) {
   out->clear();
-  // Only an estimate: a BMP unit can take three bytes, so the string may still grow.
-  out->reserve(in.size() + in.size() / 2);
+  // Exact for well-formed input, so the string never grows while it is filled.
+  out->reserve(CountUtf8Bytes(in));
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      const size_t run_end = SkipAscii(in, i + 1);
+      AppendAscii(in, i, run_end, out);
+      i = run_end - 1;  // The loop itself steps past the last unit of the run.
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
